The deck display tests leave parts of the key wheel, the return durations and the beat wrapping unchecked. Wheel numbers are only tested through their codes, key matching is not checked over all pairs of keys, and the duration labels are checked for 4 and 16 seconds on the button and for 1 second in the menu, although five durations are offered. Wrapping a time into a beat has no direct check either. Please extend the tests to cover these, including negative times and shifts of several beats, so that a wrong label or a mismatched key is caught.

The key loop compares `key_wheel_code` with a table of codes for each of the twelve major and twelve minor keys, but it never calls `key_wheel_number`. That function is public in the deck display header, which says that a minor key takes the number of its relative major. The code is that number followed by a letter, so the tables already in the test can supply the expected numbers. I therefore build the code from the number and compare it with the same entry, which avoids a second table that could drift from the first.

The relation to the relative major deserves its own check, because it is a rule and not just a table entry. The relative major lies three semitones above the minor key, so key `c + 12` must have the same number as key `(c + 3) % 12`. For `c` = 9, key 21 is A minor and `(9 + 3) % 12` is 0, which is C major; both have number 8. The present lines confirm the two codes separately, but they do not state that the two numbers are tied together.

For `keys_match` I want a sweep over every ordered pair of the 24 keys, next to the existing matching test. The documented rule is that keys of the same letter match when their numbers are equal or neighbouring, and that keys of different letters match when their numbers are equal. I could compute the expectation from `key_wheel_number`, but a mistake in the numbers would then appear on both sides of the comparison. Musical intervals give an independent expectation: the key itself, a fifth up, a fifth down, and the relative key.

Key 21 shows how this works. Its note is 9 and its mode offset is 12, so the fifth up is 16, the fifth down is 14 and the relative is 0. The other twenty keys, key 7 among them, must not match it. At the join between 12 and 1, key 11 expects 6, 4 and 20 besides itself, so the wrap-around of the wheel is covered without special treatment. Since both loops run over all keys, each pair is also checked in both orders.

The duration labels are checked for only three values today: 4 and 16 seconds on the button, and 1 second in the menu. The header offers five choices in `GLIDE_CHOICES`, so a wrong menu entry for 2 seconds passes at present. I prefer a loop over that array with one table of numbers, in the same style as the beat-loop labels just below. For 2 seconds it requires "0·2s" on the button and "2 s" in the menu. The three existing expectations remain among its results, so nothing checked today is lost. A size check comes first, because a sixth choice would otherwise make the loop read past the table.

The wrapping helper `wrap_into_beat` is documented as C's `fmod` plus one period when the result is negative. The interesting inputs are therefore a time already inside the beat, a time exactly one beat long, a time several beats later, and negative times both less and more than one beat away. With a period of 0.5, the input 1.75 gives 0.25, while -1.25 first gives -0.25 and then 0.25. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen.

Two grid corrections belong in the same test because they treat the sign differently. `grid_shifted` brings the first beat into the beat: at 120 BPM, moving 0.25 by -1.5 seconds gives -1.25, which wraps back to 0.25, and the tempo must stay at 120. `tempo_fixed` keeps the sign, so doubling 120 BPM with a first beat of -0.625 gives a beat of 0.25 seconds and a first beat of -0.125. Pinning both makes it harder to merge the two behaviours by accident.

I leave out a negative time that is an exact multiple of the beat, because `fmod` then returns negative zero, and a test should not insist on one end of the range there. A zero period is left out too, since the documentation promises nothing about it. These are only additional expectations on documented behaviour, so no production code has to change.

@@ -17,6 +17,10 @@
     for (unsigned c = 0; c < 12; ++c) {
         EXPECT_EQ(key_wheel_code(c), major_codes[c]) << c;
         EXPECT_EQ(key_wheel_code(c + 12), minor_codes[c]) << c;
+        EXPECT_EQ(std::to_string(key_wheel_number(c)) + "B", major_codes[c]) << c;
+        EXPECT_EQ(std::to_string(key_wheel_number(c + 12)) + "A", minor_codes[c]) << c;
+        // The relative major lies three semitones above the minor key.
+        EXPECT_EQ(key_wheel_number(c + 12), key_wheel_number((c + 3) % 12)) << c;
         EXPECT_EQ(key_name(c), KEY_NOTE_NAMES[c]);
         EXPECT_EQ(key_name(c + 12), std::string(KEY_NOTE_NAMES[c]) + "m");
     }
@@ -40,6 +44,20 @@
     }
     EXPECT_EQ(key_tooltip(21, false), "Tonalité : Am (8A)");
     EXPECT_EQ(key_tooltip(21, true), "Tonalité : Am (8A) — s'accorde avec l'autre platine");
+}
+
+// Over all pairs: a key goes with itself, the keys a fifth above and below, and its relative.
+TEST(DeckKeys, EachKeyMatchesItselfBothFifthsAndItsRelative) {
+    for (unsigned a = 0; a < 24; ++a) {
+        const unsigned note = a % 12, mode = a - note;  // mode: 0 for major, 12 for minor
+        const unsigned fifth_up = mode + (note + 7) % 12;
+        const unsigned fifth_down = mode + (note + 5) % 12;
+        const unsigned relative = a < 12 ? 12 + (note + 9) % 12 : (note + 3) % 12;
+        for (unsigned b = 0; b < 24; ++b) {
+            const bool expected = b == a || b == fifth_up || b == fifth_down || b == relative;
+            EXPECT_EQ(keys_match(a, b), expected) << key_name(a) << " " << key_name(b);
+        }
+    }
 }
 
 TEST(DeckClock, TimesAreTruncatedMinutesAndSeconds) {
@@ -215,9 +233,12 @@
         EXPECT_EQ(pitch_range_text(r), closed[r]);
         EXPECT_EQ(pitch_range_entry_text(r), std::string(closed[r]) + " %");
     }
-    EXPECT_EQ(glide_button_text(4.0f), "0·4s");
-    EXPECT_EQ(glide_button_text(16.0f), "0·16s");
-    EXPECT_EQ(glide_choice_text(1.0f), "1 s");
+    const char* glides[] = {"1", "2", "4", "8", "16"};
+    ASSERT_EQ(GLIDE_CHOICES.size(), std::size(glides));
+    for (std::size_t i = 0; i < GLIDE_CHOICES.size(); ++i) {
+        EXPECT_EQ(glide_button_text(GLIDE_CHOICES[i]), "0·" + std::string(glides[i]) + "s");
+        EXPECT_EQ(glide_choice_text(GLIDE_CHOICES[i]), std::string(glides[i]) + " s");
+    }
     const char* loops[] = {"½", "1", "2", "4", "8", "16"};
     for (std::size_t i = 0; i < BEAT_LOOP_LENGTHS.size(); ++i) EXPECT_EQ(beat_loop_text(BEAT_LOOP_LENGTHS[i]), loops[i]);
     EXPECT_EQ(hot_cue_pad_text(2, std::nullopt), "3");
@@ -244,6 +265,20 @@
     EXPECT_NEAR(first_beat_at({120.0, 0.1}, 7.3).first_beat, 0.3, 1e-9);
 }
 
+TEST(DeckGrid, TimesWrapIntoTheBeatFromBothSides) {
+    // A beat of 0.5 s, and times that a double holds exactly.
+    struct Case {
+        double x, wrapped;
+    } cases[] = {{0.0, 0.0}, {0.375, 0.375}, {0.5, 0.0}, {1.75, 0.25}, {-0.125, 0.375}, {-1.25, 0.25}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(wrap_into_beat(c.x, 0.5), c.wrapped) << c.x;
+    // A shift of several beats lands inside the beat too, at the same tempo.
+    const TempoGrid g = grid_shifted({120.0, 0.25}, -1.5);
+    EXPECT_DOUBLE_EQ(g.bpm, 120.0);
+    EXPECT_DOUBLE_EQ(g.first_beat, 0.25);
+    // A tempo fix keeps the sign of the first beat: -0.625 s on a new beat of 0.25 s.
+    EXPECT_DOUBLE_EQ(tempo_fixed({120.0, -0.625}, 2.0).first_beat, -0.125);
+}
+
 TEST(DeckLoops, ResizeAndFreeLoopNeedMoreThanSixtyFourFrames) {
     EXPECT_FALSE(resized_loop({1000, 1100}, 0.5));
     ASSERT_TRUE(resized_loop({1000, 1128}, 0.5));
